The busy main-screen benchmark starts from a player record without the story tutorial progress and the sign-in day, so a tutorial or the sign-in panel can cover the screen and another screen's frames get timed. It also reports a time when the hero or the main screen is missing. The player should be past both, a missing piece should fail the run, and results should show whether the screen was uncovered and fights were lost.

BM_MainScreenBusyFrame calls returningPlayerFolder() and then overwrites Save/playerData.json with its own record. The helper's record holds "curGuideState":11 and "getSignRewardDay":1000, which are there so that the main screen comes up with nothing over it. The replacement keeps "opLoaded":1 but has neither of those two fields. The game therefore probably reads them as defaults and treats the player as someone at the start of the story tutorials with a sign-in reward waiting. A panel over the main screen holds the fight, so the benchmark would time a paused fight under a panel while claiming to time a busy main screen.

The second weakness is that the set-up fails silently. If Resources::instantiate returns null for the hero, playerCtl is simply not set. If FindUI returns null for "UI_Main", then AutoMerge, TestGenRandomLvUp and ShowLvUpBox are all skipped. In both cases the timing loop still runs and prints a plausible number for a scene that was never built. I want both cases to call SkipWithError, as the check on game.shown already does. When the game did not open at all, that first check has already marked the run as skipped, so the later ones only add to it.

For the record, I put the two fields into the literal with the helper's values. Dropping the overwrite is not an option, because the busy case needs stage 30, shortageLevel 5, ten stored tiles and the equipped row. The tutorials opened by features and by the board are recorded in additionData.json, which the helper writes and this benchmark does not touch, so that part needs no change.

I considered skipping the run whenever mainScreenUncovered() is false, but that is too strict here. The busy set-up merges tiles on purpose, and the main screen shows its waiting pop-ups, such as new skills, only while it is on top. A merge could therefore probably bring up a pop-up as part of a legitimate run. Counters report this without discarding the measurement: uncovered_at_start is taken right before the loop, uncovered_at_end right after it, and fights_lost is the difference in defeats() across it. The first reading has to come after the last runSeconds(1), since an earlier one would miss a panel opened during that second. All of these calls stay outside the timed loop, so the frame itself is measured as before.

As an example, take a run in which a panel opens during the loop and no fight is lost. Today it prints only a time, whereas with the counters it prints uncovered_at_start 1, uncovered_at_end 0 and fights_lost 0, so the reader knows the time is mixed. If the hero prefab cannot be made, today's output is again just a time, and the new outcome is an error saying that the hero could not be made. There is no separate test to write for a benchmark; what to check in a run is that uncovered_at_start is 1 with the completed record.

@@ -46,26 +46,39 @@
 void BM_MainScreenBusyFrame(benchmark::State& state) {
     engine::Log::setEcho(false);
     const fs::path folder = returningPlayerFolder();
+    // This record replaces the returning player's, so it too must say that the story tutorials are past and
+    // the last sign-in day is taken: else their panels open over the main screen and hold its fight.
     engine::Files::writeText(
         folder / "Save" / "playerData.json",
-        R"(0{"opLoaded":1,"currentSceneLevel":30,"maxPassedSceneLevel":30,"shortageLevel":5,)"
+        R"(0{"opLoaded":1,"curGuideState":11,"getSignRewardDay":1000,)"
+        R"("currentSceneLevel":30,"maxPassedSceneLevel":30,"shortageLevel":5,)"
         R"("playerSkills":["A,1","A,1","B,1","B,1","C,1","C,1","A,2","A,2","B,2","B,2"],)"
         R"("equipSkills":["A,3","B,3","C,3","A,2","Null"]})");
     {
         StartedGame game(folder);
         if (!game.shown) state.SkipWithError("the main screen did not open");
-        // The fight's hero, as the battle places it.
+        // The fight's hero, as the battle places it; without it the frames would time no fight.
         if (engine::SceneObject* hero = engine::Resources::instantiate("Prefabs/Fighter/Hero"))
             BattleManager::Instance()->playerCtl = hero->getComponent<CControler>();
+        else
+            state.SkipWithError("the hero could not be made");
         game.host.runSeconds(3);
         GameManager::Instance()->SyncAutoMerge();
         if (UI_Main* main = UIMgr::Instance()->FindUI<UI_Main>("UI_Main")) {
             main->ui_Shortage->AutoMerge(true);
             GameManager::Instance()->TestGenRandomLvUp();
             main->ShowLvUpBox();
+        } else {
+            state.SkipWithError("the main screen to make busy was not found");
         }
         game.host.runSeconds(1);
+        // Reported, not refused: a merge may itself bring a pop-up, and the reader must know of it.
+        const bool uncoveredAtStart = mainScreenUncovered();
+        const int lostBefore = BattleManager::Instance()->defeats();
         for (auto _ : state) game.host.frame();
+        state.counters["fights_lost"] = BattleManager::Instance()->defeats() - lostBefore;
+        state.counters["uncovered_at_start"] = uncoveredAtStart ? 1 : 0;
+        state.counters["uncovered_at_end"] = mainScreenUncovered() ? 1 : 0;
     }
     fs::remove_all(folder);
 }
